In `split_arguments`, the rules for reading one option are tangled together. The position of the '=' and whether the option takes a value are tested again in condition after condition, so it is hard to see which rule covers a switch and which covers an option with a value. `has_option` and `option_value` also each search the given options by name in their own way. Please restructure this so that each rule is stated once and the two queries agree on what "given" means. Results, error texts and the last-one-wins rule must stay exactly as they are.

The part of `split_arguments` that handles a real option works with two raw facts: `equals`, the position of the first '=' or `npos`, and `takes_value`, which is true when an allowed option was found and has a `value_name`. Both facts are then combined again and again. `takes_value` appears in the unknown-option condition, in the branch that takes the next argument and in the check for an empty value. `equals` is compared with `npos` in two conditions and used in two `substr` calls. The code is correct, but a reader has to work through the combinations to see that.

The awkward point is the branch that fills `given.value`. Its first arm, for an argument with an '=', does not mention `takes_value`. It is safe only because a switch with an '=' has already been refused a few lines earlier. The second arm does test `takes_value`, and so does the check after it. The rule for a switch is really very short: it has no value and it consumes nothing. At present that rule has to be inferred from three conditions.

I want to separate two questions: how the argument is spelled, and what the matching option demands. The first depends only on the text, so it can be answered by a small function that returns the name, the value and whether there was an '='. The second then becomes one block that is entered only when `value_name` is not null. A switch skips that block entirely, and nothing inside it needs to ask again whether a value is wanted.

The result of taking the argument apart needs the flag for the '=' as well as the value. It is tempting to treat an empty value as meaning that no '=' was given, but that would change behaviour. For the arguments "--format=" and "xml", the present code goes into the first arm, stores an empty value and fails with "option '--format' needs a value". Without the flag, the new code would take "xml" from the next argument and accept the line. With `has_equals` set to true, the next argument is not considered, the value stays empty and the same error results.

As an ordinary example, take "--format=a=b" where "--format" takes a value. Today `equals` is 8, the name is "--format" and the value is what follows position 8, namely "a=b". The new function finds the same first '=' and returns the same name and value with `has_equals` true, and the value block then only checks that the value is not empty. For "--json=1" with "--json" as a switch, today's condition is true because `takes_value` is false and `equals` is 6, so the error is "unknown option '--json=1'". The new condition is true because `has_equals` is true and `value_name` is null, and the message still quotes the whole argument.

The order of the null test matters. `takes_value` currently guards against a null `option` by itself. Once it is gone, the unknown-option condition has to test `option == nullptr` first and look at `value_name` only after the `||`. Past that condition `option` is known to be non-null, because the function has returned otherwise, so the value block can dereference it without another check. The check that an argument follows must likewise stay ahead of the access to `arguments[index + 1]`.

The two queries are a smaller instance of the same problem. `has_option` uses `any_of` from the front, while `option_value` uses `find_if` from the back, and both compare `option.name` with `name`. They agree today, but only because the same comparison is written twice. A single helper that returns the last matching `GivenOption`, or null, serves both: one tests the pointer and the other copies the value through it. For a yes-or-no answer the direction of the search makes no difference. The comment on the last occurrence winning belongs with that helper.

I considered writing `has_option` in terms of `option_value`, which would need no helper. It would have to copy a string into a variable that is then thrown away, so returning a pointer is cleaner. I also considered moving the whole reading of an option out of the loop into its own function. That function would need the argument list, a modifiable index, the allowed options, the split and the error, which is nearly the whole state of the loop, so the gain is doubtful. Separating only the spelling keeps the advance of `index` visible beside the loop that owns it.

Nothing should change for callers. The export command asks for the value of "--format" and whether "--json" was given, and both public signatures stay as they are. A repeated option is still stored each time, and `option_value` still leaves `value` alone when it returns false. The new type and functions can live in the unnamed namespace, so the header needs no change.

The existing test input "--format=xml", "a", "--json", "--format", "text" covers much of this: it should still give "text" for "--format" and report "--json" as given. The cases most worth pinning down are "--format=" followed by "xml", which must fail, and a switch followed by an ordinary argument, which must leave that argument among the operands. "--format" followed by "--json" must also fail for want of a value, whereas "--format=--json" must be accepted with the value "--json".

@@ -12,6 +12,23 @@
     return argument.size() >= 2 && argument.compare(0, 2, "--") == 0;
 }
 
+// An option argument taken apart at its first '='.
+struct OptionSpelling {
+    std::string name;   // what stands before the '=', dashes included
+    std::string value;  // what stands after it, any further '=' included
+    bool has_equals;    // tells "--format=" from "--format"; both have an empty value
+};
+
+// "--format=a=b" gives the name "--format" and the value "a=b".
+OptionSpelling spell_option(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::string(), false};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
 // The allowed option named exactly `name`, or nullptr.
 const CommandOption* allowed_option(const std::vector<CommandOption>& allowed,
                                     const std::string& name)
@@ -20,6 +37,15 @@
     const auto found = std::find_if(allowed.begin(), allowed.end(),
                                     [&name](const CommandOption& option) { return name == option.name; });
     return found == allowed.end() ? nullptr : &*found;
+}
+
+// The option `name` as it was last given, or nullptr when it was not given.
+const GivenOption* last_given(const CommandArguments& split, const std::string& name)
+{
+    // Searching from the end makes the last occurrence win.
+    const auto last = std::find_if(split.options.rbegin(), split.options.rend(),
+                                   [&name](const GivenOption& option) { return option.name == name; });
+    return last == split.options.rend() ? nullptr : &*last;
 }
 
 }  // namespace
@@ -49,28 +75,24 @@
             split.version = true;
             continue;
         }
-        // The name ends at the first '=', so "--format=a=b" gives the name "--format" and the
-        // value "a=b".
-        const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        const CommandOption* option = allowed_option(allowed, name);
-        const bool takes_value = option != nullptr && option->value_name != nullptr;
+        const OptionSpelling spelling = spell_option(argument);
+        const CommandOption* option = allowed_option(allowed, spelling.name);
         // A switch is known by its whole argument, so "--json=1" is unknown.
-        if (option == nullptr || (!takes_value && equals != std::string::npos)) {
+        if (option == nullptr || (spelling.has_equals && option->value_name == nullptr)) {
             error = "unknown option '" + argument + "'";
             return false;
         }
-        GivenOption given{name, ""};
-        if (equals != std::string::npos) {
-            given.value = argument.substr(equals + 1);
-        } else if (takes_value && index + 1 < arguments.size() &&
-                   !looks_like_option(arguments[index + 1])) {
-            given.value = arguments[++index];
-        }
-        // This also refuses "--format=", whose value is empty after the '='.
-        if (takes_value && given.value.empty()) {
-            error = "option '" + name + "' needs a value";
-            return false;
+        GivenOption given{spelling.name, spelling.value};
+        if (option->value_name != nullptr) {
+            if (!spelling.has_equals && index + 1 < arguments.size() &&
+                !looks_like_option(arguments[index + 1])) {
+                given.value = arguments[++index];
+            }
+            // This also refuses "--format=", whose value is empty after the '='.
+            if (given.value.empty()) {
+                error = "option '" + given.name + "' needs a value";
+                return false;
+            }
         }
         // A repeated option is stored each time it is given; option_value takes the last.
         split.options.push_back(given);
@@ -80,16 +102,13 @@
 
 bool has_option(const CommandArguments& split, const std::string& name)
 {
-    return std::any_of(split.options.begin(), split.options.end(),
-                       [&name](const GivenOption& option) { return option.name == name; });
+    return last_given(split, name) != nullptr;
 }
 
 bool option_value(const CommandArguments& split, const std::string& name, std::string& value)
 {
-    // Searching from the end makes the last occurrence win.
-    const auto last = std::find_if(split.options.rbegin(), split.options.rend(),
-                                   [&name](const GivenOption& option) { return option.name == name; });
-    if (last == split.options.rend()) {
+    const GivenOption* last = last_given(split, name);
+    if (last == nullptr) {
         return false;
     }
     value = last->value;
